When runSynthesis gives up on a request early, it can leave state behind that spoils the next request. If the pending continued stretch fails while the settings are changing, the new settings count as applied although the synthesizer never received them. A retry with the same settings is then rendered with the old ones. Also, after that failure or a refused span, the next request starts a new utterance on a synthesizer still open from the abandoned one. After such a failure, the next request should start on a freshly opened synthesizer with its own settings.

The root of the first problem is the moment at which ctx.storedParms is overwritten. runSynthesis compares the request's block with ctx.storedParms, and if they differ it stores the new block immediately. The synthesizer receives that block only later, through KlattSetConstParms. Between those two points lies the pending stretch of a continued utterance, and if trackGenerateFrames fails there, the function returns through failEarly. From then on storedParms describes settings that the synthesizer does not have, and the next comparison relies on that wrong record.

Take a continuous context whose synthesizer is open at 11025 Hz, and a second request at 8000 Hz whose pending stretch fails. Today storedParms.sampleRate is already 8000 when failEarly returns, while the synthesizer still holds 11025. If the caller repeats the request at 8000, sameSettings finds no difference, so changed is false and KlattSetConstParms is skipped. synthOpen is still 1, so KlattOpen is skipped as well, and speech meant for 8000 Hz is generated at 11025 Hz. Nothing corrects this until some request with different settings arrives and gets as far as KlattSetConstParms.

The second problem is in failEarly itself. It clears running, so the next request counts as a new utterance, but it leaves synthOpen alone. Suppose a request with start 10 and end 0 arrives while the synthesizer is open: its span is -10, it is refused, and the synthesizer stays open. The following request with unchanged settings is treated as a new utterance and yet skips KlattOpen, so it probably inherits resonator memory and noise state from the abandoned speech. A failed pending stretch caused only by a new gain has the same effect, because the settings do not change and nothing else forces a reopen.

For the settings, I want the stored copy to change at the same moment as the synthesizer. A small helper, applySettings, calls KlattSetConstParms, assigns storedParms and clears synthOpen, and it runs where KlattSetConstParms is called now, after the pending stretch. Restoring the old block on the failure path would also work, but it needs a saved copy and every later early return would have to remember it. With the helper, a failure before that point simply leaves the record as it was, which is still the truth about the synthesizer.

ctx.sampleRate has the same ordering weakness, since it takes the request's rate before the pending stretch is generated at the old rate. I move that assignment to just before the settings are applied and keep its condition that a rate of 0 changes nothing. The visible consequence is that a request dropped in the pending stretch no longer changes ctx.sampleRate. A request that gets past the stretch sets it before KlattOpen, so a failed open still leaves the new rate recorded, as it does today.

For the open synthesizer, failEarly can call finishSynthesis, which closes the synthesizer and ends the utterance. I guard the call with synthOpen because failEarly is also reached when KlattOpen has just failed, and there is nothing to close in that case. inSynthesis is still cleared last, so the close happens while the context is marked as in synthesis. The return value remains 0, so callers get the same failure result as before.

Going through the examples again, the failed 8000 Hz request now leaves storedParms.sampleRate at 11025 and synthOpen at 0. The repeated request sees a difference, hands 8000 to KlattSetConstParms and opens the synthesizer. After the refused span of -10, the next request finds synthOpen at 0 and opens again even though its settings have not changed. Requests that succeed still finish the pending stretch with the old settings before the new ones are applied, so their audio should not change.

A test should make the pending stretch fail in continuous mode, probably through a failing index mark, then repeat the request and compare its samples with those of a fresh context. It should cover a change of rate and a change of gain alone, because the second case depends only on the close in failEarly. Another test should refuse a reversed span in the middle of an utterance and check that synthOpen is 0 and that the next request also matches a fresh context. Such comparisons need the same track points in both contexts, since generating frames consumes the points it passes.

@@ -84,7 +84,19 @@
            a.overallOffset == b.overallOffset;
 }
 
+void applySettings(AudioContext& ctx, const KlattConstParms& block) {
+    KlattSetConstParms(ctx.synth, block);
+    // The next request is compared with this copy, so it may only change together with the
+    // synthesizer. If it ran ahead, a retry would find no difference and keep the old constants.
+    ctx.storedParms = block;
+    // New constants take effect through a fresh KlattOpen, which runSynthesis then does.
+    ctx.out.synthOpen = 0;
+}
+
 int failEarly(AudioContext& ctx) {
+    // A new utterance must not start on the filter state of the one given up here, so a
+    // synthesizer that is still open is closed. After a failed KlattOpen there is none to close.
+    if (ctx.out.synthOpen) finishSynthesis(ctx);
     // Clearing running makes the next request a new utterance, so it does not continue from a run
     // that never took place. The 0 is passed on as runSynthesis's failure result.
     ctx.out.running = 0;
@@ -138,10 +150,9 @@
     if (span < 0 || (span == 0 && req.announced == 0)) return failEarly(ctx);
 
     const KlattConstParms block = settingsBlock(req);
-    if (req.rate != 0) ctx.sampleRate = req.rate;
     const int32_t step = req.step != 0 ? req.step : 5;
+    // Only compared here: the new settings are recorded further down, when they are applied.
     const bool changed = !sameSettings(block, ctx.storedParms);
-    if (changed) ctx.storedParms = block;
 
     if (out.continuous) {
         const bool valuesDiffer = !std::equal(values, values + kKlattParamCount, ctx.storedDefaults);
@@ -155,17 +166,19 @@
             // from cutting it short again.
             run.continuing = true;
             run.finishing = true;
-            if (!trackGenerateFrames(ctx.tracks, ctx.interp, ctx.synth, run, ctx.times)) return failEarly(ctx);
+            if (!trackGenerateFrames(ctx.tracks, ctx.interp, ctx.synth, run, ctx.times)) {
+                // This request's settings were not applied, and storedParms and sampleRate still
+                // hold the old ones, so a retry sees the change again.
+                return failEarly(ctx);
+            }
         }
         ctx.storedGain = req.gain;
         std::copy(values, values + kKlattParamCount, ctx.storedDefaults);
     }
-    if (changed) {
-        KlattSetConstParms(ctx.synth, block);
-        // New constants take effect through a fresh KlattOpen, which the next block then does.
-        // This has to come after the pending stretch above, which still uses the old ones.
-        out.synthOpen = 0;
-    }
+    // The rate and the settings have to come after the pending stretch above, which still uses the
+    // old ones.
+    if (req.rate != 0) ctx.sampleRate = req.rate;
+    if (changed) applySettings(ctx, block);
     if (!out.synthOpen) {
         if (!KlattOpen(ctx.synth)) return failEarly(ctx);
         out.synthOpen = 1;
